Tuning numbers in `ecosystem/ecosystem.json` go into the game however senseless they are. A `SphereCount` of -3, a `HungerTime` of -5 or a whole number too big for its field is stored without a word. A `BioGrid`, `AnimalController` or `ToolPopulations` value that is not an object is ignored silently, and so is a tool's population name that is not text.

Such mistakes should be logged with their place in the document. A refused number should leave the default standing. Zero stays valid, `TreeDelayMultiplier` may still be negative, and missing keys stay silent.

`Number` checks only that the JSON value is a number, and then stores `it->get<T>()`. Whatever the document says therefore reaches the field, as long as it is numeric. The counts, densities and delays of a population go through this function, and so do the values of the habitat grid and of the animal controller.

The gap shows best next to what the code already does for other mistakes. A quoted number is logged and the field keeps its default, and shares outside 0...1 are brought inside with an error. A delay of -4 or a count of -3 is just as clearly a slip, yet nothing is said about it, and the author sees only odd behaviour later on.

Take `"SphereCount": -3` in the `BioGrid` section. Today `is_number()` is true, so -3 is assigned to `eco.grid->SphereCount` without a message. With the lower limit in place, the log says `ecosystem/ecosystem.json BioGrid: SphereCount -3 is too small; keeping` followed by the default, and the field is not touched.

The upper end matters as well, because the conversion to the field's type is unguarded. `MaxAmbientLoops` is an `int` with a default of 5. A value of 3000000000 is a valid JSON number but does not fit a 32-bit `int`, so today it typically wraps to -1294967296. I want that value reported as too large and the 5 kept.

Both checks have to happen before the conversion, since afterwards the evidence is gone. So I read the value as a `double` first and compare that with the lower limit and with `std::numeric_limits<T>::max()`. A `double` represents every 32-bit integer exactly, so the comparison is exact at the edges of an `int` field. The final assignment still uses `it->get<T>()`, which means that 2.7 in an integer field is still stored as 2, as the comment on `Number` promises.

Not every number has the same lower limit. Counts, distances and times have no meaning below 0, but `TreeDelayMultiplier` is a factor, and a negative factor may be a deliberate way to shorten a delay. I therefore give `Number` an optional minimum that defaults to the lowest value of the field's type, and add a thin `NotNegative` that passes 0. The call site then states which rule applies, and the multiplier keeps using plain `Number`.

I considered clamping to 0, as is done for the shares, but it is the wrong answer here. A share of 1.2 is close to the 1 that was probably meant, while a delay of -4 clamped to 0 becomes the most extreme delay there is, and a maximum clamped to 0 would probably leave a population with no animals. Keeping the default is milder, and it is also what `Number` already does for a value of the wrong kind, so authors have one rule to remember for these fields.

Zero stays accepted everywhere. An interval or a count of 0 may be used on purpose to switch something off, and I have no ground in this code to forbid it. One small consequence of comparing before converting is that -0.4 in an integer field, which is truncated to 0 today, is now refused. That seems right to me, because the author did write a negative number.

The sections have a related hole. `doc.value("BioGrid", json::object())` returns whatever is stored under the key, and the `is_object` test then skips anything else silently. If someone writes the section as a list, all its tuning is lost and the log is empty. An absent section must stay silent, because it simply means that the defaults are wanted, so the two cases have to be told apart.

`FindSection` does that: it returns null for a missing key, logs and returns null for a value of another kind, and otherwise returns a pointer into the document. Returning a pointer also avoids copying the section, as `doc.value` does now. It is safe because `doc` is a local of `BuildEcosystem` that lives until the function returns, and no pointer is kept beyond that.

`ToolPopulations` deserves the same treatment. Today a value of another kind reads as no names at all, and an entry such as `"DigTool": 7` turns into an empty string. An empty name means that nothing is credited and is no error, so the dig tool quietly loses its link. `TextOrEmpty` still yields the empty string, so the tool ends up with the same null link, but the log now says that `DigTool` is not text.

With these checks, the two tuning blocks in `BuildEcosystem` would each need a section lookup plus their list of fields. I move them into `TuneGrid` and `TuneController`, so that `BuildEcosystem` reads as a sequence of steps. They run at the same point as before, after the components are added and before `SetAnimalLooks`, so the order of the setup does not change. Neither signature in the header changes, so the game, the benches and the tests call `BuildEcosystem` and `ReadPopulations` exactly as they do now.

One thing still has to be checked: that the shipped document does not use a negative number with a special meaning, for instance -1 for "no maximum". The comments on `MaxGlobalAnimalPopulation` and `MaxAmbientLoops` speak of stopping once more than that many exist, which leaves no room for such a meaning. The population limits probably work alike, but I would look at the file before relying on it.

Tests can pin this down cheaply. `ReadPopulations` takes a document directly, so a population with `"MinimumSpawnDelay": -4` should keep the default and log one error, while 0 should be stored silently and a `TreeDelayMultiplier` of -0.5 should survive. For the sections, `SetContentDir` can point at a folder with a small document: `"HungerTime": -5` should leave 30, a `BioGrid` list should give exactly one error about that section, and a document without the section should give none about it.

@@ -9,6 +9,7 @@
 #include "content/ecosystem/EcosystemScene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +40,34 @@
 
 namespace {
 
-// A missing key leaves the field at its default without a message; a value of the wrong kind is
-// logged and leaves it too. The number is converted to the field's own type, so 2.7 read into an
-// integer field is stored as 2.
+// A missing key leaves the field at its default without a message; a value of the wrong kind, one
+// below min or one beyond what the field's type can hold is logged and leaves it too. The number is
+// converted to the field's own type, so 2.7 read into an integer field is stored as 2.
 template <class T>
-void Number(const json& obj, const char* key, T& field, const std::string& where) {
+void Number(const json& obj, const char* key, T& field, const std::string& where,
+            double min = static_cast<double>(std::numeric_limits<T>::lowest())) {
     const auto it = obj.find(key);
     if (it == obj.end()) return;
     if (!it->is_number()) {
         engine::Log::Error(where + ": " + key + " is not a number; keeping " + std::to_string(field));
         return;
     }
+    // Compared before the conversion: 3000000000 would already have wrapped around in an int.
+    const double value = it->get<double>();
+    const double max = static_cast<double>(std::numeric_limits<T>::max());
+    if (value < min || value > max) {
+        engine::Log::Error(where + ": " + key + " " + it->dump() + (value < min ? " is too small" : " is too large") +
+                           "; keeping " + std::to_string(field));
+        return;
+    }
     field = it->get<T>();
+}
+
+// For counts, distances and times, which have no meaning below 0. 0 itself is taken. A refused value
+// is not clamped: a delay of 0 is an extreme of its own, and the default is the safer guess.
+template <class T>
+void NotNegative(const json& obj, const char* key, T& field, const std::string& where) {
+    Number(obj, key, field, where, 0.0);
 }
 
 // Accepts only JSON true and false: 1 or "true" in quotes is logged and the field keeps its value.
@@ -62,6 +79,31 @@
         return;
     }
     field = it->get<bool>();
+}
+
+// The text under key. Empty when the key is missing and also, with an error, when its value is of
+// another kind.
+std::string TextOrEmpty(const json& obj, const char* key, const std::string& where) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return {};
+    if (!it->is_string()) {
+        engine::Log::Error(where + ": " + key + " is not text; left out");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// The object under key, or null. A missing section means that the defaults are wanted and is no
+// error; a value of another kind is logged. The pointer leads into doc and is good only as long as
+// doc is.
+const json* FindSection(const json& doc, const char* key, const std::string& file) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (!it->is_object()) {
+        engine::Log::Error(file + ": " + key + " is not an object; left out");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Shares outside 0...1 are brought inside, with one error naming them all.
@@ -101,11 +143,12 @@
         engine::Log::Error(where + ": a population without a Name is skipped");
         return nullptr;
     }
-    Number(entry, "MaxPopulation", p->MaxPopulation, where);
-    Number(entry, "MaxSelfPopulationDensity", p->MaxSelfPopulationDensity, where);
-    Number(entry, "MaxPopulationDensity", p->MaxPopulationDensity, where);
-    Number(entry, "MinimumSpawnDelay", p->MinimumSpawnDelay, where);
-    Number(entry, "TreeDelayBase", p->TreeDelayBase, where);
+    NotNegative(entry, "MaxPopulation", p->MaxPopulation, where);
+    NotNegative(entry, "MaxSelfPopulationDensity", p->MaxSelfPopulationDensity, where);
+    NotNegative(entry, "MaxPopulationDensity", p->MaxPopulationDensity, where);
+    NotNegative(entry, "MinimumSpawnDelay", p->MinimumSpawnDelay, where);
+    NotNegative(entry, "TreeDelayBase", p->TreeDelayBase, where);
+    // A factor and not a time, so the document may give it either sign.
     Number(entry, "TreeDelayMultiplier", p->TreeDelayMultiplier, where);
     Flag(entry, "CanBePolar", p->CanBePolar, where);
     Flag(entry, "UsesVariant", p->UsesVariant, where);
@@ -141,6 +184,30 @@
         return nullptr;
     }
     return p;
+}
+
+// The habitat grid's values from the "BioGrid" section; without one the grid keeps its defaults.
+void TuneGrid(const json& doc, const std::string& file, BioGrid& grid) {
+    const json* section = FindSection(doc, "BioGrid", file);
+    if (!section) return;
+    const std::string at = file + " BioGrid";
+    NotNegative(*section, "SphereCount", grid.SphereCount, at);
+    NotNegative(*section, "MaxFoodPerSphere", grid.MaxFoodPerSphere, at);
+    NotNegative(*section, "evaluateInterval", grid.evaluateInterval, at);
+}
+
+// The same for the animal controller and its "AnimalController" section.
+void TuneController(const json& doc, const std::string& file, AnimalController& ac) {
+    const json* section = FindSection(doc, "AnimalController", file);
+    if (!section) return;
+    const std::string at = file + " AnimalController";
+    NotNegative(*section, "MaxGlobalAnimalPopulation", ac.MaxGlobalAnimalPopulation, at);
+    NotNegative(*section, "AnimalAmbientSoundRadius", ac.AnimalAmbientSoundRadius, at);
+    NotNegative(*section, "AmbientSoundPeriod", ac.AmbientSoundPeriod, at);
+    NotNegative(*section, "MaxAmbientLoops", ac.MaxAmbientLoops, at);
+    NotNegative(*section, "GrowDuration", ac.GrowDuration, at);
+    NotNegative(*section, "FullGrowDuration", ac.FullGrowDuration, at);
+    NotNegative(*section, "HungerTime", ac.HungerTime, at);
 }
 
 // Exact, case-sensitive search that returns the first match or null. The pointer is not an owner:
@@ -246,25 +313,8 @@
     eco.grid = &go.AddComponent<BioGrid>();
     eco.overlay = &go.AddComponent<HabitatOverlay>();
 
-    // An absent key gives an empty object, so the grid keeps its defaults without a message. A
-    // value of another kind fails the is_object test and is passed over in the same way.
-    const json grid = doc.value("BioGrid", json::object());
-    if (grid.is_object()) {
-        Number(grid, "SphereCount", eco.grid->SphereCount, file + " BioGrid");
-        Number(grid, "MaxFoodPerSphere", eco.grid->MaxFoodPerSphere, file + " BioGrid");
-        Number(grid, "evaluateInterval", eco.grid->evaluateInterval, file + " BioGrid");
-    }
-    const json ac = doc.value("AnimalController", json::object());
-    if (ac.is_object()) {
-        const std::string at = file + " AnimalController";
-        Number(ac, "MaxGlobalAnimalPopulation", eco.animals->MaxGlobalAnimalPopulation, at);
-        Number(ac, "AnimalAmbientSoundRadius", eco.animals->AnimalAmbientSoundRadius, at);
-        Number(ac, "AmbientSoundPeriod", eco.animals->AmbientSoundPeriod, at);
-        Number(ac, "MaxAmbientLoops", eco.animals->MaxAmbientLoops, at);
-        Number(ac, "GrowDuration", eco.animals->GrowDuration, at);
-        Number(ac, "FullGrowDuration", eco.animals->FullGrowDuration, at);
-        Number(ac, "HungerTime", eco.animals->HungerTime, at);
-    }
+    TuneGrid(doc, file, *eco.grid);
+    TuneController(doc, file, *eco.animals);
     // Sets the ThoughtModel that AddPopupPool copies on the next line, so these two calls cannot
     // change places.
     SetAnimalLooks(*eco.animals);
@@ -289,12 +339,10 @@
         for (const auto& brush : trees->treeBrushes)
             if (brush) brush->animalPopulation = link(brush->animalPopulationName, "the " + brush->Name + " brush");
     if (tools) {
-        const json names = doc.value("ToolPopulations", json::object());
+        const json* names = FindSection(doc, "ToolPopulations", file);
+        // Without the section every name is empty, and link then credits nothing.
         auto name = [&](const char* key) {
-            // On a value that is not an object find gives end(), so a ToolPopulations of another
-            // kind reads as no names at all.
-            const auto it = names.find(key);
-            return it != names.end() && it->is_string() ? it->get<std::string>() : std::string();
+            return names ? TextOrEmpty(*names, key, file + " ToolPopulations") : std::string();
         };
         if (tools->raise) tools->raise->AnimalPopulation = link(name("RaiseTool"), "the raise tool");
         if (tools->dig) tools->dig->AnimalPopulation = link(name("DigTool"), "the dig tool");
